The Tampon tests around the echo time-out only drag a window position. Image positions reach the device mirrored, yet no test follows one through the Tampon buffer, and the time-outs of the other paced positions go unchecked. We want tests showing that a paced image drag ends at the mirrored position, and that each paced position's time-out releases its own register. Mistakes there would misplace the picture on the device.

With Tampon on, the handlers keep one write in flight per paced register and release the next on the device's echo or, when no echo comes, on a time-out. The time-out test drags PiPValue::MaskVPOS and finishes by expecting "30eb". A window position is sent as given, so a test of that kind says nothing about the image positions. For those, the control's value has to be inverted before it is written. The constructor of PiPFramingHandlers also takes four timers, in the order EFFPA, EFFPB, EFFPE, EFFPF, and a swap between two of them could pass unnoticed while only one is fired.

The risk with an image position is that the first write and the buffered ones can leave by different routes. The handler sends the first value, while a later value is taken from the TTamponVar and written when the echo arrives. If the buffer held the control's own number, the first write would look right and the drag would still end in the wrong place. So one test drags PiPHPOS from 31 to 40, echoes each written value back, and looks at where the device ends up.

The numbers make such a mistake visible. With MaskVPOS, a value of 30 gives "30eb", the same number on both sides. With PiPHPOS, 31 has to give "224ee", since 255 - 31 is 224, and the drag has to end at 215, since 255 - 40 is 215. An uninverted buffer would end at 40. The test also expects 215 in EFFPE at slot 9, because the slot and the device should agree once the drag has settled. The loop stops after 20 passes, so a buffer that never empties cannot hang the test.

For the timers, the second test drags all four positions to 10 and then to 20 in one fixture. The four first writes must be "10ea", "10eb", "245ee" and "245ef", which shows that a pending write on one register does not hold back another. Then each timer is fired once, in the constructor's order, and each must release exactly one write for its own register. Using a separate fixture per register would be simpler to read, but it would not show that the four buffers are independent while all of them are waiting.

After a time-out I compare only the last two characters of the write, not its number. A take from the buffer may jump ahead through the backlog, and which value comes out first is the buffer's concern, not the handlers'. The final position is already pinned down by the echo test. I leave the time-out test for MaskVPOS as it is, because it goes on to fire its timer repeatedly and then expects a new value to go out at once. Nothing in the handlers has to change: both tests describe what the interface already promises.

@@ -226,6 +226,24 @@
   EXPECT_EQ(f.handlers.TamponCaption(), "Tampon: Off");
 }
 
+// The buffer holds the mirrored numbers, so a drag from 31 to 40 starts at 255 - 31 = 224 and ends
+// at 255 - 40 = 215.
+TEST(PiPFramingHandlers, TamponEndsAnImageDragAtTheMirroredPosition) {
+  Fixture f;
+  f.host.tampon = true;
+  for (int v = 31; v <= 40; ++v) f.handlers.ControlValueChanged(PiPValue::PiPHPOS, v);
+  EXPECT_EQ(f.sink.Take(), (Wire{"224ee"}));
+  uint32_t device = 224;
+  for (int i = 0; i < 20 && !f.host.TamponVar(kEFFPE).Vide(); ++i) {
+    f.Echo(kEFFPE, device);
+    const Wire w = f.sink.Take();
+    ASSERT_LE(w.size(), 1u);
+    if (!w.empty()) device = uint32_t(std::stoi(w[0]));
+  }
+  EXPECT_EQ(device, 215u);
+  EXPECT_EQ(f.host.tables.EFFPE[9], 215);
+}
+
 TEST(PiPFramingHandlers, TamponEchoThatNeverComesReleasesTheNextAfterTheTimeOut) {
   Fixture f;
   f.host.tampon = true;
@@ -245,6 +263,26 @@
   // This value goes out at once, which shows that no write is still counted as pending.
   f.handlers.ControlValueChanged(PiPValue::MaskVPOS, 30);
   EXPECT_EQ(f.sink.Take(), (Wire{"30eb"}));
+}
+
+// All four positions wait at once; each timer releases one write, of its own register.
+TEST(PiPFramingHandlers, TamponTimeOutsReleaseTheirOwnRegister) {
+  Fixture f;
+  f.host.tampon = true;
+  for (PiPValue which : {PiPValue::MaskHPOS, PiPValue::MaskVPOS, PiPValue::PiPHPOS, PiPValue::PiPVPOS}) {
+    f.handlers.ControlValueChanged(which, 10);
+    f.handlers.ControlValueChanged(which, 20);
+  }
+  EXPECT_EQ(f.sink.Take(), (Wire{"10ea", "10eb", "245ee", "245ef"}));
+  const Wire mnemonics = {"ea", "eb", "ee", "ef"};
+  for (size_t i = 0; i < mnemonics.size(); ++i) {
+    SCOPED_TRACE(mnemonics[i]);
+    ASSERT_TRUE(f.timers[i].Fire());
+    const Wire w = f.sink.Take();
+    ASSERT_EQ(w.size(), 1u);
+    // Which value comes first is the buffer's choice; only the register is compared.
+    EXPECT_EQ(w[0].substr(w[0].size() - 2), mnemonics[i]);
+  }
 }
 
 // Covers three ways a value must not linger: refused by the gate, written while the link is down,
